The two FUSE drive tests each spell out the same closing checks on the trace and the drive's flush count, and the copies already differ: one also compares the count with the one read at mounting, and the failure messages are worded differently. State what a correctly synced set of names looks like once, so that both tests hold the drive to the same standard.

Both tests end with the same sequence. They expect `flushes.faults()` to be empty, compare `flushes.renamed()` with the number of files named on the FUSE drive, read `fuse.device_counts()`, and require more flushes than `flushes.flushes_at_last_name()`. The parameterised test also requires more flushes than `before.flushes`, and it carries the comment explaining why flushes are not counted against files. The two-drive test has neither, although the same reasoning applies to its three FUSE files. Anyone who sharpens one copy has to remember the other.

I move the sequence into a free function, `expect_names_synced`, placed ahead of the fixture class so that both tests can call it. It takes the drive, the counts from before the work, the trace and the expected number of files. A method on `FlushesAroundNames` is the obvious alternative, but that class records and answers questions, while the judgement belongs to the tests. I also leave the mount-or-skip lines at the top of each test alone, because `GTEST_SKIP` has to return from the test body itself, and a helper would still need a check after it.

The two-drive test gains the comparison with the count from mounting, which it can take from `drive->second`. This is safe: the trace reads its counts after the mount, and a count of flushes since the loop device was set up should not fall, so a final count above the one at the last rename is also above the one at mounting. For the same reason the comparison catches little that the others miss, but keeping it means the parameterised test loses nothing.

Suppose the count is 2 at mounting, 7 at the last rename and 8 at the end. Both tests accept that today and still do, since 8 is above both 2 and 7. If the final count is 7, the folder was not synced after the names. The parameterised test today passes its comparison with 2 and fails the one with 7, saying "the names were not synced". With the shared function both tests fail at that same comparison, with the wording "the names on the FUSE drive were not synced". That wording suits either test, because the files counted are on the FUSE drive in both.

One detail of control flow changes. `ASSERT_TRUE(after)` now returns from the function instead of from the test, so when the final counts cannot be read, the test is still marked failed but goes on to compare the file contents. That comparison does not use the counts, so running it is harmless and tells a little more about the failure. The function must return `void` for the assertion to compile. No further test is needed, since the two existing ones exercise every line of the shared checks wherever an exFAT or NTFS drive can be mounted.

@@ -126,6 +126,20 @@
 
 void PrintTo(const DriveCase& drive, std::ostream* out) { *out << drive.name; }
 
+// What must hold on the FUSE drive once `files` files were named on it: each flushed to it before its name, and the
+// names flushed after the last of them. `before`: the drive's counts before any of it.
+void expect_names_synced(const FuseDrive& fuse, const DeviceCounts& before, const FlushesAroundNames& flushes,
+                         std::size_t files) {
+    EXPECT_EQ(flushes.faults(), std::vector<std::string>{});
+    EXPECT_EQ(flushes.renamed(), files);
+    auto after = fuse.device_counts();
+    ASSERT_TRUE(after) << after.error();
+    // Files synced side by side may share a flush, so the flushes are not counted against the files: each file's own
+    // flush between its last write and its name is what the trace checks.
+    EXPECT_GT(after->flushes, before.flushes);
+    EXPECT_GT(after->flushes, flushes.flushes_at_last_name()) << "the names on the FUSE drive were not synced";
+}
+
 class FuseNames : public testing::TestWithParam<DriveCase> {};
 
 // One batch of names, as many as share a sync of a local drive: on a FUSE drive each file is flushed to it before
@@ -139,14 +153,7 @@
     FlushesAroundNames flushes(fuse);
     ASSERT_TRUE(download_items(items, test::download_client(), "assets", ProgressFn(), false));
 
-    EXPECT_EQ(flushes.faults(), std::vector<std::string>{});
-    EXPECT_EQ(flushes.renamed(), items.size());
-    auto after = fuse.device_counts();
-    ASSERT_TRUE(after) << after.error();
-    // Files synced side by side may share a flush, so the flushes are not counted against the files: each file's own
-    // flush between its last write and its name is what the trace checks.
-    EXPECT_GT(after->flushes, before.flushes);
-    EXPECT_GT(after->flushes, flushes.flushes_at_last_name()) << "the names were not synced";
+    expect_names_synced(fuse, before, flushes, items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(hml::test::read_bytes(items[i].path), test::pattern(6000, static_cast<unsigned>(i)));
     }
@@ -179,11 +186,7 @@
     }
     ASSERT_TRUE(names.finish());
 
-    EXPECT_EQ(flushes.faults(), std::vector<std::string>{});
-    EXPECT_EQ(flushes.renamed(), 3u);
-    auto after = fuse.device_counts();
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_GT(after->flushes, flushes.flushes_at_last_name()) << "the names on the FUSE drive were not synced";
+    expect_names_synced(fuse, drive->second, flushes, 3);
     for (const auto& target : targets) EXPECT_EQ(hml::test::read_bytes(target), target.filename().string());
 }
 
